In the term dictionary code, the knowledge of how an encoded term entry is laid out is repeated. `cutTermChunks` and `release` each carry their own loop that adds up entry sizes and finds block starts, and `decode` and `loadBlock` each read the term, frequency and postings length field by field. If one copy drifts from its twin, cuts and block offsets stop matching, or a released dictionary reads differently from a held one. Each of these two pairs should share a single definition. Cut positions, block offsets, accepted input, error messages and the stored format must stay exactly as they are.

`cutTermChunks` and `release` both need to know where every block of terms starts in the encoded stream. Each of them skips the term count with `varintLength(size())`, loops over all terms, tests `i % kTermsPerBlock == 0`, and advances by `entryLength` of the term, its frequency and its postings length. The two loops differ only in what they do at a block start. The comment in `release` even says that it walks the entries exactly as `cutTermChunks` does, which is a promise that two separate loops can only keep by hand.

The reading side has a similar pair. `decode` and `loadBlock` each take a length-prefixed term, a varint frequency and a varint postings length, in that order, from a `ByteReader`. The two differ in what they check afterwards, and they should differ there, because a released block is compared with what was kept of it. The order and types of the three fields, however, are one fact about the format and need only one definition.

Nothing is wrong with the results today, so this is about keeping them right. If someone changes the size computation in one of the walks and misses the other, `release` records block offsets that no longer fall where `cutTermChunks` may place a cut. If the field order changes in one reader only, a dictionary that decodes correctly fails once it is released and read back by block. Neither mistake is caught by the compiler.

For the walk I introduce a function template, `walkBlocks`, next to `entryLength`. It takes the dictionary, its postings starts and the starting position, calls back with the index of each block's first term and that block's position, and returns the position after the last entry. A private member function would be the more obvious shape, but it would need a declaration in the class and so a header change. A local template avoids that. It can use the public `size()`, `term()` and `documentFrequency()`, while the postings starts are private, so the two members pass `start_` in as an argument.

For the reader I add a small `EncodedEntry` struct and `readEntry`, which fills it with three separate statements, so the order of the reads is plain. Both callers unpack it with a structured binding that keeps the local names they already use: `term`, `freq` and `len` in `decode`, and `term`, `freq` and `length` in `loadBlock`. The conditions below those lines therefore need no rewording. I leave all checks with the callers, because folding them into `readEntry` would mix two different sets of rules and two different error messages.

Take 33 two-byte terms, each with one document and a one-byte postings list, starting at `at` 0 with `chunkStart` 0 and a target of 100. The term count takes 1 byte and each entry takes 1 + 2 + 1 + 1 = 5 bytes. `SparseBlockIndex` sets a block to 32 terms, so the blocks start at 1 and 161. The present loop makes no cut at 1, cuts at 161, sets `chunkStart` to 161 and leaves `at` at 166. With `walkBlocks` the callback receives positions 1 and 161, the same comparison gives the same single cut, and the returned value is again 166. For the same dictionary `release` records blocks at 1 and 161 and finishes at 166 both before and after.

The position handling needs some care. Today `at` and `termsAt` are references that move during the loop, whereas `walkBlocks` works on its own copy and the caller assigns the result once at the end. The callbacks must therefore use the position they are given and not the outer variable, which would still hold the starting value. I name the callback parameter `blockAt` so that it neither shadows `at` nor gets confused with it. An empty dictionary makes no callback and advances only past its term count, as it does now.

A short read also keeps its meaning. `readEntry` does not test the reader. If the input ends after the frequency, the failure sticks in the `ByteReader`, `decode` still reaches its `ok()` test before it validates any field and leaves the loop, and `loadBlock` still tests `r.ok()` first in its condition. The call to `post.raw(len)` stays between reading the entry and that test in `decode`, so postings are consumed in the same order as before.

I leave `cutChunks` alone. It cuts the postings stream at term ends and never looks at entry sizes, so it has nothing to share with the other walk. The comment that `entryLength` must stay in step with what `encode` writes moves into `walkBlocks`, since that is now where the size is added up.

Existing tests should pass untouched. A useful one to have takes a dictionary of more than one block with multi-byte lengths or frequencies, encodes it, cuts and releases it, and then compares every term, frequency and document list with the held form. It should also check that `cutTermChunks` and `release` advance their positions by the size of the encoded terms, because that pins the shared walk to the bytes `encode` really produces.

@@ -46,6 +46,22 @@
     }
 }
 
+// One term as `encode` writes it, its fields in the order they are written.
+struct EncodedEntry {
+    std::string_view term;
+    uint64_t freq;
+    uint64_t postingsLength;
+};
+
+// Reads one entry. A short read shows in `r.ok()`, which the caller tests before using the fields.
+EncodedEntry readEntry(ByteReader& r) {
+    EncodedEntry e;
+    e.term = r.bytes();
+    e.freq = r.varint();
+    e.postingsLength = r.varint();
+    return e;
+}
+
 bool changed(std::string& error) {
     // The message for a released block that no longer matches what `release` recorded of it.
     error = "segment term dictionary read back is not the one written";
@@ -139,36 +155,42 @@
     return varintLength(term.size()) + term.size() + varintLength(freq) + varintLength(postingsLength);
 }
 
+// Walks the entries of a held dictionary as `encode` writes them from `at` on; `start` is its
+// postings starts. Calls `atBlock(i, at)` at the first term i of every block, and returns where
+// the dictionary ends.
+template <class AtBlock>
+uint64_t walkBlocks(const TermDictionary& d, const MonotonicOffsets& start, uint64_t at, AtBlock&& atBlock) {
+    // Skips the term count that `encode` writes first.
+    at += varintLength(d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (i % TermDictionary::kTermsPerBlock == 0) atBlock(i, at);
+        // `entryLength` must stay in step with what `encode` writes, or every later cut or block
+        // offset lands mid-entry.
+        at += entryLength(d.term(i), d.documentFrequency(i), start[i + 1] - start[i]);
+    }
+    return at;
+}
+
 }  // namespace
 
 void TermDictionary::cutTermChunks(uint64_t& at, uint64_t target, uint64_t& chunkStart,
                                    std::vector<uint64_t>& ends) const {
-    // Skips the term count that `encode` writes first.
-    at += varintLength(size());
-    for (size_t i = 0; i < size(); ++i) {
-        if (i % kTermsPerBlock == 0 && at - chunkStart >= target) {
-            ends.push_back(at);
-            chunkStart = at;
-        }
-        // `entryLength` must stay in step with what `encode` writes, or every later cut or block
-        // offset lands mid-entry.
-        at += entryLength(term(i), freq_[i], start_[i + 1] - start_[i]);
-    }
+    at = walkBlocks(*this, start_, at, [&](size_t, uint64_t blockAt) {
+        if (blockAt - chunkStart < target) return;
+        ends.push_back(blockAt);
+        chunkStart = blockAt;
+    });
 }
 
 void TermDictionary::release(std::shared_ptr<const ChunkedStream> terms, uint64_t& termsAt,
                              std::shared_ptr<const ChunkedStream> postings, uint64_t postingsBase, uint32_t docCount) {
     // Walks the entries exactly as `cutTermChunks` does, so each block starts where a cut may have
     // been placed.
-    termsAt += varintLength(size());
-    for (size_t i = 0; i < size(); ++i) {
-        if (i % kTermsPerBlock == 0) {
-            blocks_.add(term(i), termsAt);
-            // The postings start of the block's first term, in the segment's postings stream.
-            blockPostings_.push(postingsBase + start_[i]);
-        }
-        termsAt += entryLength(term(i), freq_[i], start_[i + 1] - start_[i]);
-    }
+    termsAt = walkBlocks(*this, start_, termsAt, [&](size_t i, uint64_t blockAt) {
+        blocks_.add(term(i), blockAt);
+        // The postings start of the block's first term, in the segment's postings stream.
+        blockPostings_.push(postingsBase + start_[i]);
+    });
     blocks_.finish(termsAt);
     // A closing entry, so that `loadBlock` can read `blockPostings_[block + 1]` for the last block
     // as well.
@@ -191,9 +213,7 @@
     out = TermDictionary();
     const uint64_t n = dict.count(3);  // a term needs a length, a frequency and a postings length
     for (uint64_t i = 0; i < n && dict.ok(); ++i) {
-        const std::string_view term = dict.bytes();
-        const uint64_t freq = dict.varint();
-        const uint64_t len = dict.varint();
+        const auto [term, freq, len] = readEntry(dict);
         const std::string_view bytes = post.raw(len);
         // A short read leaves the loop and is reported below as truncated rather than damaged.
         if (!dict.ok() || !post.ok()) break;
@@ -266,9 +286,7 @@
     const size_t n = std::min(kTermsPerBlock, d_->count_ - block * kTermsPerBlock);
     uint64_t postingsAt = d_->blockPostings_[block];
     for (size_t k = 0; k < n; ++k) {
-        const std::string_view term = r.bytes();
-        const uint64_t freq = r.varint();
-        const uint64_t length = r.varint();
+        const auto [term, freq, length] = readEntry(r);
         if (!r.ok() || freq == 0 || freq > d_->docCount_ || length > d_->blockPostings_[block + 1] - postingsAt ||
             (k == 0 ? term != d_->blocks_.first(block) : !(entries_.back().term < term))) {
             return changed(error);
